When a patch size, a border or a downscale exponent is refused, the error text gives too little to act on. "negative patch size" and "negative border" do not say which values were passed. The downscale exponent message gives the value but not the range it has to lie in. Whoever reads such an error, from a setter or from a refused record, has to go and find the numbers. Please have these messages state the offending values and the permitted exponent range. Keep the present wording intact as the start of each message, and keep the conditions for refusal as they are.

The configuration of vcf_PrecisionDetector is validated in two ways. The setters patchSize, borders and downscaleExp test their arguments before they store anything, and check tests the stored fields for whichever function name it receives in functionA. Both routes refuse a negative patch width or height, a negative border width or height, and a downscale exponent below 0 or above 30. These conditions are right. The weakness is in what the thrown ert_Error says.

The patch size and border messages contain no numbers. Two values are tested together with ||, so the reader cannot even tell whether the width or the height is at fault. The exponent message does print the value, but "out of range" leaves the reader to look up the limits 0 and 30. The split size message shows the better form: it prints the value and says that it must be positive. This matters most for check, because a bad value that comes from a record is not in the caller's code at all.

Take patchSize(-24, 24). At present the text after the kSet prefix is "negative patch size", and with the new lines it is "negative patch size (-24 x 24)", so the sign error on the width is obvious. For downscaleExp(31), the present text is "downscale exp (31) out of range", and it becomes "downscale exp (31) out of range (0 .. 30)". A border call with width 4 and height -2 ends in "negative border (width 4, height -2)" instead of just "negative border". I name width and height there because "4 x -2" reads like an area, whereas a border is two independent margins.

I could extend each format string where it stands, but each of the three messages exists twice, once in check and once in a setter. Longer texts in two copies drift apart easily, and the range would then be spelled out in two conditions and two strings. checkSplit already solves this for the split size: one small function holds the condition and the text, and takes the function name as a parameter. I follow that pattern with checkPatchSize, checkBorders and checkDownscaleExp next to it, and let check and the setters call them. The limit 30 and the text that quotes it then sit on neighbouring lines.

The old wording has to survive as an unbroken run of characters. The test file matches error text by substring, for example "split size (0) must be positive", and it probably does the same for other refusals. For that reason I put the new information in parentheses after the existing phrase and do not insert it in the middle. "negative patch size", "negative border" and "downscale exp (31) out of range" can all still be found. Only code that compares the complete text would notice a difference, and whether anything does that is worth a quick search.

The behaviour around the messages stays as it is. In check, the order remains patch size, then borders, then exponent, after the scale step and split size and before the three reference classes, so a configuration with several faults still reports the same one first. In the setters, the test still runs before the first assignment, so a refused call changes neither the stored values nor initialisedE. Zero stays acceptable for all of these settings, and 30 stays the largest accepted exponent.

The arguments are all int32, and the exponent and split size messages already print int32 values with %i, so the new format strings need no conversion. I leave the messages for the scale step and the reference classes alone, because they come from the shared vlf_ functions and are not this file's to word.

A test should pin the values in each message: a negative width and a negative height for patchSize, the same for borders, and the exponents -1 and 31 with the range in the text. Exponents 0 and 30 should still be accepted. A record with a negative patch size should report the same ending as the setter, which shows that both routes share the wording, and the detector should keep its earlier settings afterwards.

@@ -45,6 +45,27 @@
 // Shared by check, splitSize and process, so all three reject zero and negative split sizes alike.
 void checkSplit(int32 sizeA, const char* functionA) {
   if (sizeA <= 0) throw ert_Error("%s:\nsplit size (%i) must be positive", functionA, sizeA);
+}
+
+// The next three are shared by check and the matching setters, so both refuse the same values with
+// the same text. The offending values follow the fixed wording in parentheses.
+void checkPatchSize(int32 widthA, int32 heightA, const char* functionA) {
+  if (widthA < 0 || heightA < 0) {
+    throw ert_Error("%s:\nnegative patch size (%i x %i)", functionA, widthA, heightA);
+  }
+}
+
+void checkBorders(int32 widthA, int32 heightA, const char* functionA) {
+  if (widthA < 0 || heightA < 0) {
+    throw ert_Error("%s:\nnegative border (width %i, height %i)", functionA, widthA, heightA);
+  }
+}
+
+// The text quotes the permitted range, so the two must be changed together.
+void checkDownscaleExp(int32 expA, const char* functionA) {
+  if (expA < 0 || expA > 30) {
+    throw ert_Error("%s:\ndownscale exp (%i) out of range (0 .. 30)", functionA, expA);
+  }
 }
 
 // Both class ids are taken from temporary default-constructed objects.
@@ -227,13 +248,9 @@
 void vcf_PrecisionDetector::check(const char* functionA) const {
   vlf_checkScaleStep(scaleStepE, functionA);
   checkSplit(splitSizeE, functionA);
-  if (patchSizeE.widthE < 0 || patchSizeE.heightE < 0) {
-    throw ert_Error("%s:\nnegative patch size", functionA);
-  }
-  if (borderWidthE < 0 || borderHeightE < 0) throw ert_Error("%s:\nnegative border", functionA);
-  if (downscaleExpE < 0 || downscaleExpE > 30) {
-    throw ert_Error("%s:\ndownscale exp (%i) out of range", functionA, downscaleExpE);
-  }
+  checkPatchSize(patchSizeE.widthE, patchSizeE.heightE, functionA);
+  checkBorders(borderWidthE, borderHeightE, functionA);
+  checkDownscaleExp(downscaleExpE, functionA);
   vlf_checkRefClass(refGraphE, graphRow(), "ref graph", functionA);
   vlf_checkRefClass(panMapE, angleMapRow(), "pan map", functionA);
   vlf_checkRefClass(tiltMapE, angleMapRow(), "tilt map", functionA);
@@ -291,7 +308,7 @@
 }
 
 void vcf_PrecisionDetector::patchSize(int32 widthA, int32 heightA) {
-  if (widthA < 0 || heightA < 0) throw ert_Error("%s:\nnegative patch size", kSet);
+  checkPatchSize(widthA, heightA, kSet);
   patchSizeE.widthE = widthA;
   patchSizeE.heightE = heightA;
   initialisedE = false;
@@ -310,7 +327,7 @@
 }
 
 void vcf_PrecisionDetector::borders(int32 widthA, int32 heightA, float softeningA) {
-  if (widthA < 0 || heightA < 0) throw ert_Error("%s:\nnegative border", kSet);
+  checkBorders(widthA, heightA, kSet);
   borderWidthE = widthA;
   borderHeightE = heightA;
   borderSofteningE = softeningA;
@@ -346,7 +363,7 @@
 }
 
 void vcf_PrecisionDetector::downscaleExp(int32 expA) {
-  if (expA < 0 || expA > 30) throw ert_Error("%s:\ndownscale exp (%i) out of range", kSet, expA);
+  checkDownscaleExp(expA, kSet);
   downscaleExpE = expA;
   initialisedE = false;
 }
